The clean test never shows that a fill file is recognised by its contents. The one file of user text it lays down is both of an odd length and full of foreign words, so either check could break unnoticed. Add cases for an empty data.data, fill words with a few stray bytes after them, user text of whole-word length, a continuation whose words start too far on, and a gap in the chain. The test should also confirm that the files announced for removal are those actually removed, and that regular files left behind keep their bytes.

The clean deletes files from somebody's volume, so the rule that separates the fill's files from the user's matters more than anything else in this test. As declared for `qvFill_Names`, a file is the fill's when it is a regular file with one link, made of whole words. In addition, data.data must start with a word of the fill's shape, and each continuation must start with the word after the last one of the file before it. An empty data.data counts as the fill's too.

The fixture cannot tell those conditions apart today. A regular file in `clean()` is either four fill words, 32 bytes, or the text "my own notes, not words". That text is 23 bytes long, which is not a multiple of 8, and its first eight bytes, "my own n", are not a fill word either. When such a data.data is kept, two independent reasons are available, and the row passes as long as either one works.

Take a concrete failure. Suppose the shape check stopped working and only the length check remained. The present text row still passes, because 23 leaves a remainder of 7. With the same text plus an exclamation mark the file is 24 bytes, exactly three words, so only its contents can save it. Conversely, if the length check broke, a file of four right words followed by three more bytes would expose it: it is 35 bytes long and starts with 0xFFFFFFC000000000, so only the remainder of 3 marks it as not the fill's.

The continuation rule has a similar gap. The fixture always derives the first index from the name, so data.data.2 always starts at index 4, which is right after a four-word data.data. I want a data.data.2 that starts at index 8, with the word 0xFFFFFFC000000008 where 0xFFFFFFC000000004 is due, as an earlier, larger fill might leave behind. I also want data.data followed directly by data.data.3. There the existing derivation already gives index 8 while data.data ends at index 3, so that row needs no new kind of entry. In both rows data.data goes and the later file stays and is named.

The empty data.data is the opposite case: it has to be removed and the step has to succeed, with zero bytes counted. The fixture cannot lay such a file down at present, because it requires `qFile.write(qbaWords) > 0`, and a write of nothing returns 0. Comparing the return value with the number of bytes intended fixes that, and it is also a stricter check for the other files, since a short write no longer passes.

I add four values to `eEntry_Kind` and move the making of the bytes into one function, `qbaEntry_Bytes`. Another way is to put literal bytes in the table, but the fill words depend on `qui64P` and on the part number, so the rows would become long and hide what each case is about. Extending the `bWords` conditional in place would also work, but then the check after the clean would need its own copy of what was written. With a function, the same bytes are available before and after. The two existing kinds of file get exactly the bytes they have now.

The order of the enumerators carries a meaning: everything before `eEntry_Symlink` is a regular file with bytes of its own. The check after the clean relies on that to skip links and directories, so I state it in the comment above the enum. A second hard link is skipped under its fill name, but its victim is an ordinary entry and is read back under its own name, which is the part that matters.

That read-back sharpens every existing row as well, except the one with a directory, where no regular file is left. At present a file that is left only has to exist or be a symbolic link afterwards, so a clean that emptied a user's file and left the name would pass. Comparing the contents closes that, and it covers notes.txt and the near-miss names such as data.data.02 as much as the new rows.

I also compare the announcement with the deed. `qui64Fill_Bytes` is called with the path only, while the clean itself works on the polled record. Calling the overload for `oPolled`, and comparing the names from `qslFill_Files` with `qslRemoved`, pins that what a clean would remove, asked just before it runs, is what it then removes. I compare file names and not full paths, because the point is which files are chosen, and the full paths are already pinned through `oResult.qslRemoved`.

I leave one combination out on purpose: a continuation after an empty data.data, because the declared rule does not clearly say which word it should start with. Each new row that keeps a file breaks a single condition, so a failure points at that condition. None of this needs a loop device or root, since the whole test runs in a `QTemporaryDir`. The tool itself does not change, and the new rows should pass if the clean follows its declared rule.

@@ -48,9 +48,19 @@
 
 static const quint64 qui64P = 0xFFFFFFC000000000ULL;
 
-// A name in a volume: a regular file of fill words (4, from index 4 * (part - 1)), a file of
-// a user's text, a symbolic link to qsOther, a second hard link of qsOther, or a directory.
-enum eEntry_Kind { eEntry_File, eEntry_Text, eEntry_Symlink, eEntry_Hard_Link, eEntry_Directory };
+// What a name in a volume is. The kinds before eEntry_Symlink are regular files with bytes of
+// their own (qbaEntry_Bytes).
+enum eEntry_Kind {
+    eEntry_File,       // fill words: 4, from index 4 * (part - 1)
+    eEntry_Empty,      // no bytes at all
+    eEntry_Torn,       // the words of eEntry_File and 3 bytes of the next
+    eEntry_Stale,      // fill words that start 4 indexes too far on
+    eEntry_Text,       // a user's text, of no whole number of words
+    eEntry_Whole_Text, // a user's text as long as 3 words
+    eEntry_Symlink,    // a symbolic link to qsOther
+    eEntry_Hard_Link,  // a second hard link of qsOther
+    eEntry_Directory
+};
 class cEntry
 {
 public:
@@ -64,6 +74,23 @@
 };
 typedef QVector<cEntry> tEntries;
 Q_DECLARE_METATYPE(tEntries)
+// What a regular file of the volume holds.
+static QByteArray qbaEntry_Bytes(const cEntry &oEntry)
+{
+    if (oEntry.eKind == eEntry_Empty)
+        return QByteArray();
+    if (oEntry.eKind == eEntry_Text)
+        return QByteArray("my own notes, not words");
+    if (oEntry.eKind == eEntry_Whole_Text)
+        return QByteArray("my own notes, not words!");
+    const int iFirst = 4 * qMax(0, iFill_Part_Of(oEntry.qsName) - 1) + (oEntry.eKind == eEntry_Stale ? 4 : 0);
+    QByteArray qbaWords(32, '\0');
+    for (int i = 0; i < 4; ++i)
+        qToBigEndian<quint64>(qui64P + iFirst + i, qbaWords.data() + 8 * i);
+    if (oEntry.eKind == eEntry_Torn)
+        qbaWords.append(3, '\xFF');
+    return qbaWords;
+}
 // What stands where the fill file would go.
 enum eIn_The_Way { eWay_Symlink, eWay_Hard_Link, eWay_Fifo, eWay_Directory, eWay_No_Volume };
 Q_DECLARE_METATYPE(eIn_The_Way)
@@ -172,6 +199,17 @@
     QTest::newRow("a user's data.data.2 after the fill")
         << tEntries{{"data.data"}, {"data.data.2", eEntry_Text}} << QStringList{"data.data"}
         << QStringList{"data.data.2"};
+    QTest::newRow("an empty data.data") << tEntries{{"data.data", eEntry_Empty}} << QStringList{"data.data"}
+                                        << QStringList{};
+    QTest::newRow("data.data with bytes after its words")
+        << tEntries{{"data.data", eEntry_Torn}} << QStringList{} << QStringList{"data.data"};
+    QTest::newRow("a user's data.data as long as whole words")
+        << tEntries{{"data.data", eEntry_Whole_Text}} << QStringList{} << QStringList{"data.data"};
+    QTest::newRow("a data.data.2 that does not go on from data.data")
+        << tEntries{{"data.data"}, {"data.data.2", eEntry_Stale}} << QStringList{"data.data"}
+        << QStringList{"data.data.2"};
+    QTest::newRow("a gap in the chain")
+        << tEntries{{"data.data"}, {"data.data.3"}} << QStringList{"data.data"} << QStringList{"data.data.3"};
     QTest::newRow("no fill") << tEntries{{"notes.txt"}} << QStringList{} << QStringList{};
 }
 
@@ -193,13 +231,9 @@
         } else if (oEntry.eKind == eEntry_Directory) {
             QVERIFY(QDir().mkdir(qsPath));
         } else {
-            const bool bWords = oEntry.eKind == eEntry_File;
-            QByteArray qbaWords = bWords ? QByteArray(32, '\0') : QByteArray("my own notes, not words");
-            const quint64 qui64First = qui64P + 4 * qMax(0, iFill_Part_Of(oEntry.qsName) - 1);
-            for (int i = 0; i < 4 && bWords; ++i)
-                qToBigEndian<quint64>(qui64First + i, qbaWords.data() + 8 * i);
+            const QByteArray qbaBytes = qbaEntry_Bytes(oEntry);
             QFile qFile(qsPath);
-            QVERIFY(qFile.open(QIODevice::WriteOnly) && qFile.write(qbaWords) > 0);
+            QVERIFY(qFile.open(QIODevice::WriteOnly) && qFile.write(qbaBytes) == qbaBytes.size());
             if (qslRemoved.contains(oEntry.qsName))
                 qui64Bytes += quint64(qFile.size());
         }
@@ -207,6 +241,12 @@
     QCOMPARE(qui64Fill_Bytes(qsVolume), qui64Bytes);
     cVolume oPolled;
     oPolled.vGet_Properties(qsVolume);
+    // What a clean would remove, asked of the polled volume, is what it then removes.
+    QCOMPARE(qui64Fill_Bytes(oPolled), qui64Bytes);
+    QStringList qslAnnounced;
+    for (const QString &qsFile : qslFill_Files(oPolled))
+        qslAnnounced << QFileInfo(qsFile).fileName();
+    QCOMPARE(qslAnnounced, qslRemoved);
     const cClean_Result oResult = oClean(oPolled);
     QStringList qslExpected, qslKept_Names;
     for (const QString &qsName : qslRemoved)
@@ -219,6 +259,14 @@
     for (const cEntry &oEntry : qvEntries)
         QCOMPARE(QFileInfo(qsVolume + oEntry.qsName).exists() || QFileInfo(qsVolume + oEntry.qsName).isSymLink(),
                  !qslRemoved.contains(oEntry.qsName));
+    // A regular file that is left keeps its bytes.
+    for (const cEntry &oEntry : qvEntries) {
+        if (oEntry.eKind >= eEntry_Symlink || qslRemoved.contains(oEntry.qsName))
+            continue;
+        QFile qLeft(qsVolume + oEntry.qsName);
+        QVERIFY(qLeft.open(QIODevice::ReadOnly));
+        QCOMPARE(qLeft.readAll(), qbaEntry_Bytes(oEntry));
+    }
     // A fill name that is someone else's is named, and the step fails so a script notices.
     QCOMPARE(oResult.bOk(), qslKept.isEmpty());
     QCOMPARE(qjClean(oResult)["removed"].toArray().size(), qslRemoved.size());
